Opening the game window asks the display for exactly one framebuffer: 8 bits per colour channel and 24 bits of depth. If the display refuses that, the game does not start, even where a 16-bit depth buffer or 16-bit colour would have been accepted. Opening should settle for less: first the same colour with 16-bit depth, then 5-6-5 colour with 16-bit depth. Machines that accept today's format must keep getting that request first. If no format works, the caller should still get nullptr and the message for the preferred format, with nothing left open.

Today open calls requestContext once, and that function sets fixed minimum sizes: SDL_GL_DEPTH_SIZE to 24, and 8 for each of red, green and blue. Then open creates one window and one context. If either call returns null, open writes a message, undoes what it has made and returns nullptr. There is no second attempt, so a display that cannot meet those sizes stops the whole program from starting.

The cause is that these sizes are treated as requirements, although they are really preferences. The OpenGL version is different: the shaders are probably written for 3.3 core or ES 3.0, so asking for an older version would only move the failure to a later point. A shallower depth buffer or fewer colour bits make the picture worse, but the game can still run. I therefore make the sizes vary and leave the profile and version attributes in requestContext as they are.

SDL treats these attributes as minimums, which makes a short ordered list enough. I use three entries: 8-8-8 with depth 24, 8-8-8 with depth 16, and 5-6-5 with depth 16. Depth is lowered first because missing 24-bit depth does not mean the colour has to suffer too. A 5-6-5 entry with depth 24 would cover a rare combination at the price of one more failed attempt, so I leave it out. The first entry is exactly today's request, so a machine that accepts it stops there and gets what it gets now.

The tempting smaller change is to keep the window and retry only SDL_GL_CreateContext. That does not work reliably, because on several platforms the pixel format is chosen when the window is created. There the refusal comes from SDL_CreateWindow itself, and a window that already exists keeps the format it was given. Each attempt therefore has to set the attributes, create a new window and create a new context, in that order. The video subsystem does not depend on the format, so it is initialised once, before the loop.

I considered a helper that returns the window and context as a pair, but it would mostly carry two pointers and an error string back to open. A loop directly in open is shorter and keeps the clean-up next to the calls it belongs to. The window flags do not depend on the format either, so they are computed once, ahead of the loop, including the fullscreen flag.

The error text needs some care. If every attempt fails, the last message describes the 5-6-5 request, which is the least interesting one. The first message describes the format that was really wanted, and it is also the message that open produces today. I keep the first failure in a local string and assign it to error only after the loop has run out of formats. Both existing prefixes stay, "cannot open a window: " and "cannot create an OpenGL context: ", chosen by whether the window pointer is null.

That local string also protects the successful path. If the first format is refused and the second is accepted, the window opens and the caller's error string has not been touched, just as on a successful open now. Writing each refusal straight into error would leave a message behind after a success, and a caller that looks at the string rather than at the pointer would be misled.

Take a display that offers 8-8-8 colour but only 16 bits of depth, where SDL_CreateWindow does the refusing. The present code asks for depth 24, gets a null window, sets error to "cannot open a window: " followed by SDL's text, and returns nullptr. With the list, the first attempt ends the same way internally, then the second asks for 8, 8, 8 and 16 and succeeds. The caller receives a Window, and error keeps whatever it held before the call.

Now take a machine whose driver cannot provide the requested OpenGL version at all. The present code creates a window, fails on the context, destroys the window, quits the video subsystem and reports "cannot create an OpenGL context: " with SDL's text. With the list this happens three times, and each window is destroyed before the next is made. The subsystem is then quit once and the first message is reported. The result for the caller is the same, but reaching it takes longer, and a window may briefly appear more than once. I accept that on a path that ends in failure anyway.

The order of clean-up matters inside the loop as well. SDL_DestroyWindow may change what SDL_GetError returns, so the message must be taken before the window is destroyed. The existing comment gives that reason for the window branch, and I carry it over to the place where the message is now built. The context pointer stays null until an attempt succeeds, so testing it after the loop is enough to tell success from failure.

A fallback does cost picture quality. A 16-bit depth buffer has 65536 steps instead of about 16.7 million, so distant surfaces that lie close together may flicker if the renderer draws directly into this framebuffer. A 5-6-5 buffer has 32 levels of red and blue and 64 of green, so smooth gradients may show bands. Both are better than no game. The comment at the top of the file currently says that a failure of the window or context undoes everything, which is no longer the whole truth, so it has to describe the repetition.

A test would need to replace the SDL calls, since a real display cannot be told which format to refuse. It should check that accepting the first request leads to exactly one window, created with depth 24. It should also check that refusing depth 24 leads to a second request with depth 16 and an untouched error string, both when the window is refused and when the context is. Finally, refusing everything should give three attempts, the first message, every created window destroyed and one SDL_QuitSubSystem call.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and hands both to a Window object that owns them. The
  * steps in open depend on each other: video subsystem, context attributes, window, context, then
- * swap interval. A failure at any of the first, third or fourth undoes what was already made, and
- * the destructor releases the same things in reverse.
+ * swap interval. The middle three are repeated with a more modest framebuffer format when the display
+ * refuses the one before. If no format is left, what was already made is undone. The destructor
+ * releases the same things in reverse.
  */
 #include "platform/frontend/Window.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The least number of bits that each colour channel and the depth buffer must have. SDL treats the
+// sizes as minimums, so a display may give more.
+struct FramebufferFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+
+// The formats open asks for, best first. The second is for displays without a 24-bit depth buffer,
+// the third for those that offer only 16-bit colour as well.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
 // SDL reads these attributes when the window and context are created, so they must be set before
 // SDL_CreateWindow. Builds with RACING_GLES ask for OpenGL ES 3.0, the others for a 3.3 core
 // profile.
-void requestContext() {
+void requestContext(const FramebufferFormat& format) {
 #if defined(RACING_GLES)
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -28,35 +46,42 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
 }
 
 }  // namespace
 
+// A format can be refused when the window is created or when the context is. A window that exists
+// may be tied to its format already, so each attempt makes both anew.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display: ") + SDL_GetError();
     return nullptr;
   }
-  requestContext();
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (!window) {
-    // The message is taken before the clean-up calls, since those may change what SDL_GetError
-    // returns.
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    requestContext(format);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context) break;
+    // The first refusal is the one to report, since it concerns the preferred format. The message
+    // is taken before the clean-up call, since that may change what SDL_GetError returns.
+    if (failure.empty()) {
+      const char* step = window ? "cannot create an OpenGL context: " : "cannot open a window: ";
+      failure = std::string(step) + SDL_GetError();
+    }
+    if (window) SDL_DestroyWindow(window);
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
+    error = failure;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
